Two local alarm shield tests say that setting 120 is left alone, once under edition 16 and once for an edition 18 page without rows. In the edition 18 case the setting is already 0, so wrongly writing 0 goes unnoticed. The edition 16 test has no check that an unticked last row leaves a stored 1 in place. Both cases should fail if the operator's stored choice is cleared.

Both gaps come from the starting value. In the edition 18 test, `Apply(Rows(true, true, false))` has just brought `INI_ID_NO_ALARM_NO_GPS` to 0, and then `rules.Apply({})` is followed by an expectation of 0 with the text "no rows: left alone". If the rules treated missing rows as an unticked last row and wrote 0, the setting would go from 0 to 0 and the check would pass. The same check does catch a wrongly written 1, so it is only half blind.

The edition 16 test has the mirrored gap. After the first `Apply` it expects 0, and that catches the ticked last row being written as 1. The second `Apply` has nothing ticked, and setting 120 is not read after it. A rule that copied only the unticked state would turn a stored 1 into 0 there, and the test would stay green. This matters because the setting is a persisted choice, and only edition 18 is meant to take it from the last row.

I keep the fix inside these two tests and give the setting a value that a wrong write would change. For edition 16 I store 1 before the second `Apply` and expect 1 afterwards. The existing check for 0 after the first `Apply` stays, so the two directions are covered together. For the page without rows I run the same step from 1 and from 0. Simply swapping the starting 0 for a 1 would be shorter, but it would lose the present check against a wrongly written 1. A separate test for each starting value would only repeat the setup of the rules and editions.

With a faulty rule that writes 0 for no rows, the present lines read 0 and pass, while the new lines start at 1, read 0 and fail. With a faulty rule that writes 1 for no rows, the pass starting at 0 reads 1 and fails, as it does today. A rule that does not touch the setting gives 1 and then 0, so both passes succeed. The header describes setting 120 as belonging to edition 18 and coming from the last row, so I expect the current rules to satisfy all of this.

I also read the setting back with `ASSERT_EQ` right after storing it, so that a failed write to the settings store is not mistaken for a fault in the rules. In the loop, the second `Apply({})` may meet a request left by the first one. That should not matter, because the header places the handling of setting 120 before the request is abandoned or sent. The edition 16 test now ends with setting 120 at 1, so it relies on `TearDown` putting back 0. `TearDown` already does that, but its comment gives only the edition 18 test as the reason, so I bring the comment up to date.

@@ -128,7 +128,7 @@
     {
         UserShield().SetListAlarmShield(nullptr, 0);
         UserShield().WriteAlarmShield(L"");
-        // Setting 120 is put back too, since the edition 18 test writes it. The base TearDown runs
+        // Setting 120 is put back too, since both edition tests change it. The base TearDown runs
         // last, in the reverse of the order in SetUp.
         Settings().WriteIniInt(INI_ID_NO_ALARM_NO_GPS, 0);
         AlarmSettingsFixture::TearDown();
@@ -163,8 +163,14 @@
     EXPECT_EQ(UserShield().FindAlarmType(7), 0);
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), 0) << "edition 16 stops before setting 120";
 
+    // Setting 120 starts at 1 for the next step. The last row is not ticked there, so a rule that
+    // copied its tick would clear the setting, which a start at 0 could not show.
+    Settings().WriteIniInt(INI_ID_NO_ALARM_NO_GPS, 1);
+    ASSERT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), 1);
+
     // Nothing ticked: empty lists.
     rules.Apply(Rows(false, false, false));
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), 1) << "edition 16 does not clear setting 120";
     // Storing an empty choice replaces the "2,52" of the first Apply; it is not skipped as having
     // nothing to save.
     EXPECT_EQ(Settings().ReadIniStr(INI_ID_ALARM_SHIELD), L"");
@@ -184,9 +190,16 @@
     rules.Apply(Rows(true, true, false));
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), 0);
     EXPECT_EQ(Settings().ReadIniStr(INI_ID_ALARM_SHIELD), L"") << "nothing stored without the server's answer";
-    // With no rows there is no last row to read a tick from, so the setting keeps its 0.
-    rules.Apply({});
-    EXPECT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), 0) << "no rows: left alone";
+    // With no rows there is no last row to read a tick from, so the setting keeps its value. Both
+    // values are tried, because a rule that wrote 0 for a missing row would pass from 0, and one
+    // that wrote 1 would pass from 1.
+    for (int kept : {1, 0}) {
+        Settings().WriteIniInt(INI_ID_NO_ALARM_NO_GPS, kept);
+        // This makes sure that the value was stored, so a failure below is the fault of Apply.
+        ASSERT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), kept);
+        rules.Apply({});
+        EXPECT_EQ(Settings().ReadIniInt(INI_ID_NO_ALARM_NO_GPS), kept) << "no rows: left alone";
+    }
 }
 
 // ---- The request over loopback.
